The limit tests prove that oversized inputs to the physics layer raise the right error, but say little about the bodies those inputs were aimed at. In the coordinate and overflow tests, a refused call could still shift a body, cut its speed to the limit or leave part of a push behind, and they would mostly pass. Please have the tests also pin down that a refused coordinate, speed, push or additional shape leaves the existing bodies as they were, and that a refused push adds nothing to the next step. Callers who catch the error rely on that.

The physics layer promises that bad input throws a `PhysicsError` before anything reaches Box2D. That promise has two halves: the error itself, and the absence of any effect. The loops over `calls` check the first half well, because they compare the start of each message with `kErrorTooLarge`. The second half is barely checked there, and it is the half that a caller who catches the error and carries on depends on.

The coordinate test shows the gap most clearly. After its loop, the one statement about the aftermath is that the position of `body` is finite. A layer that threw the right error but had already moved the body to the limit would satisfy that, since 1e8 is perfectly finite. The other body, which is an end of the refused joint, is not examined at that point at all. Nothing there says whether a refused circle or box was left attached either.

The overflow test goes straight from its loop to the pushes that add up until the step. Those pushes say something about the force sums, but nothing compares the speed, pose or mass of `light` and `feather` with what they had before the refused calls. An implementation that set a reduced speed first and threw afterwards would get through the loop.

I want one way of saying "this body is as it was", so I add a small `BodyState` record to the shared fixture, with `stateOf` to take it and `expectState` to compare it. It holds position, angle, linear and angular velocity, and mass. Comparing the fields separately, with a label, follows the style of the existing ground check and tells a reader which quantity changed and after which call. A single boolean comparison would be shorter but would hide both facts.

The comparison is exact rather than within a tolerance. No step runs between taking the state and comparing it, and the layer says that it refuses before Box2D is involved, so the getters should return identical floats. A tolerance would only make room for the small side effects that I want to catch.

In the coordinate test I give `body` a linear velocity of (3, -4) and an angular velocity of 0.5 before the snapshot. Otherwise a refused transform that also stopped the body would go unnoticed, because zero would be compared with zero. No step is taken in the loop, so this motion does not change the position. Both bodies are compared after each call, so a failure carries the name of the call that caused it.

States do not reveal a shape that gives no mass, such as a segment, so after that loop I also query around the origin and expect to find nothing. The oversized circle and box, and the segment that starts at (0, 0), would all reach that query if they had been kept. The refused chain would not, since its points lie around 4e9, so I do not claim that this query covers it. The finite check stays where it is.

Speeds need one more case, because a likely wrong behaviour is to cut the value down to the limit. At the end of the overflow test `light` holds (1e8, -1e8) and an angular velocity of -1e8, which are the limits themselves, and today the test stops there. I then ask for (0, 2e8) and for 2e8 and expect both to be refused. If the layer threw but stored a clamped value, the body would hold (0, 1e8) and 1e8; the present lines never look, whereas `expectState` would report x, y and the angular velocity as wrong.

The mass test already has the right idea for a second dense box: the total mass must stay near 2e37 after the refusal. That tolerance is 1e32 and covers mass alone. I take the state after the first box and compare it after the refused one, so the pose, the speeds and the exact mass are pinned too. The existing `EXPECT_NEAR` remains useful, since it gives the absolute value and not just sameness.

Pushes are different, because a force shows in the velocity only once the world steps. A snapshot taken straight after a refused push therefore proves nothing about leftovers. For this I add a separate test with two identical boxes, each given a force of 1 and a torque of 1, and only one of them is then also given three pushes that must be refused. The second of these, 1e31 applied 1e8 away from the centre, matters most: its force alone is within the limit and it is the torque of about 1e39 that is too large, so an implementation could keep the force and refuse only the torque.

After a step of 1/60 second, the box with mass 1 should have an x velocity of about 0.0167, and its rotational inertia of 1/6 gives an angular velocity of about 0.1. The twin gets the same values, so I compare the two bodies rather than writing those numbers down. They start at the same x and differ only in y, which lets x, the angle and the velocities be compared directly with `EXPECT_FLOAT_EQ`. I also require that x has grown, so that two bodies that both failed to move cannot pass as equal.

I considered putting a step into the overflow test instead of writing a separate one. That would change the state of the heavy body before the later pushes in that test, and it would mix two questions in one place. The separate test uses the plain fixture, where no other body can touch the pair. No check is relaxed anywhere, and every function called is either used in this file already or defined in the fixture here; the one new macro is GoogleTest's `EXPECT_FLOAT_EQ`.

@@ -26,6 +26,34 @@
     }
 
     static bool finite(b2Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+    // What a refused call must leave alone on a body.
+    struct BodyState {
+        b2Vec2 position;
+        float angle;
+        b2Vec2 velocity;
+        float angularVelocity;
+        float mass;
+    };
+
+    static BodyState stateOf(b2BodyId body)
+    {
+        return {b2Body_GetPosition(body), b2Rot_GetAngle(b2Body_GetRotation(body)),
+            b2Body_GetLinearVelocity(body), b2Body_GetAngularVelocity(body), b2Body_GetMass(body)};
+    }
+
+    // Exactly as it was: a refused call never reaches Box2D, so not even rounding may differ.
+    static void expectState(b2BodyId body, const BodyState& was, const char* label)
+    {
+        const BodyState now = stateOf(body);
+        EXPECT_EQ(now.position.x, was.position.x) << label;
+        EXPECT_EQ(now.position.y, was.position.y) << label;
+        EXPECT_EQ(now.angle, was.angle) << label;
+        EXPECT_EQ(now.velocity.x, was.velocity.x) << label;
+        EXPECT_EQ(now.velocity.y, was.velocity.y) << label;
+        EXPECT_EQ(now.angularVelocity, was.angularVelocity) << label;
+        EXPECT_EQ(now.mass, was.mass) << label;
+    }
 
     std::vector<b2ShapeId> overlaps(b2Vec2 centre)
     {
@@ -97,7 +125,9 @@
     dense.density = 5e36f;
     const b2BodyId body = makeBody(b2_dynamicBody, {0.0f, 0.0f});
     box(1.0f)(body, dense);
+    const BodyState withOne = stateOf(body);
     EXPECT_EQ(errorOf([&] { box(1.0f)(body, dense); }), kErrorShapeMass);
+    expectState(body, withOne, "after the refused second box");
     EXPECT_NEAR(b2Body_GetMass(body), 2e37f, 1e32f);
 
     for (int i = 0; i < 10; ++i) step();
@@ -162,9 +192,17 @@
                 b2CreateDistanceJoint(world, &d);
             }},
     };
+    // Moving, so that a refused call that stopped the body would show.
+    b2Body_SetLinearVelocity(body, {3.0f, -4.0f});
+    b2Body_SetAngularVelocity(body, 0.5f);
+    const BodyState bodyWas = stateOf(body);
+    const BodyState otherWas = stateOf(other);
     for (const auto& [name, call] : calls) {
         EXPECT_EQ(errorOf(call).rfind(kErrorTooLarge, 0), 0u) << name << " gave \"" << errorOf(call) << "\"";
-    }
+        expectState(body, bodyWas, name);
+        expectState(other, otherWas, name);
+    }
+    EXPECT_TRUE(overlaps({0.0f, 0.0f}).empty()) << "no refused shape is left on the body";
     EXPECT_TRUE(finite(b2Body_GetPosition(body)));
 }
 
@@ -259,8 +297,12 @@
         {"torque 3e38", [&] { b2Body_ApplyTorque(light, 3e38f, true); }},
         {"acceleration overflowing", [&] { b2Body_ApplyForceToCenter(feather, {1e10f, 0.0f}, true); }},
     };
+    const BodyState lightWas = stateOf(light);
+    const BodyState featherWas = stateOf(feather);
     for (const auto& [name, call] : calls) {
         EXPECT_EQ(errorOf(call).rfind(kErrorTooLarge, 0), 0u) << name << " gave \"" << errorOf(call) << "\"";
+        expectState(light, lightWas, name);
+        expectState(feather, featherWas, name);
     }
     // Pushes add up until the step: the one that takes the sum past the limit is refused.
     b2Body_ApplyForceToCenter(light, {6e37f, 0.0f}, true);
@@ -274,6 +316,11 @@
     EXPECT_NO_THROW(b2Body_ApplyForceToCenter(light, {6e37f, 0.0f}, true));
     EXPECT_NO_THROW(b2Body_SetLinearVelocity(light, {kMaxSpeed, -kMaxSpeed})) << "the limit itself is taken";
     EXPECT_NO_THROW(b2Body_SetAngularVelocity(light, -kMaxSpeed));
+    // A faster one is refused outright, not cut down to the limit: the speeds held stay.
+    const BodyState fastest = stateOf(light);
+    EXPECT_EQ(errorOf([&] { b2Body_SetLinearVelocity(light, {0.0f, 2.0f * kMaxSpeed}); }).rfind(kErrorTooLarge, 0), 0u);
+    EXPECT_EQ(errorOf([&] { b2Body_SetAngularVelocity(light, 2.0f * kMaxSpeed); }).rfind(kErrorTooLarge, 0), 0u);
+    expectState(light, fastest, "refused while at the limit");
 }
 
 // The sums belong to the body pushed: one that takes the slot of a body destroyed after
@@ -338,6 +385,36 @@
     expectGroundWhereItWas("after the slam");
 }
 
+// A push refused after others were taken adds nothing to them, not even the part of it that
+// would fit: the body moves in the step just as a twin given only the pushes that were taken.
+TEST_F(PhysicsLimits, ARefusedPushAddsNothingToTheStep)
+{
+    const b2BodyId pushed = makeBody(b2_dynamicBody, {0.0f, 0.0f});
+    const b2BodyId twin = makeBody(b2_dynamicBody, {0.0f, 10.0f});
+    for (const b2BodyId body : {pushed, twin}) {
+        addBox(body);
+        b2Body_ApplyForceToCenter(body, {1.0f, 0.0f}, true);
+        b2Body_ApplyTorque(body, 1.0f, true);
+    }
+    const std::pair<const char*, std::function<void()>> refused[] = {
+        {"force", [&] { b2Body_ApplyForceToCenter(pushed, {3e38f, 0.0f}, true); }},
+        {"force whose torque overflows", [&] { b2Body_ApplyForce(pushed, {0.0f, 1e31f}, {1e8f, 0.0f}, true); }},
+        {"torque", [&] { b2Body_ApplyTorque(pushed, 3e38f, true); }},
+    };
+    for (const auto& [name, call] : refused) {
+        EXPECT_EQ(errorOf(call).rfind(kErrorTooLarge, 0), 0u) << name;
+    }
+    step();
+    const BodyState moved = stateOf(pushed);
+    const BodyState expected = stateOf(twin);
+    EXPECT_GT(moved.position.x, 0.0f) << "the push that was taken counts";
+    EXPECT_FLOAT_EQ(moved.position.x, expected.position.x);
+    EXPECT_FLOAT_EQ(moved.angle, expected.angle);
+    EXPECT_FLOAT_EQ(moved.velocity.x, expected.velocity.x);
+    EXPECT_FLOAT_EQ(moved.velocity.y, expected.velocity.y);
+    EXPECT_FLOAT_EQ(moved.angularVelocity, expected.angularVelocity);
+}
+
 // A body a step makes non-finite with no contact at all (a force it was given before its
 // mass shrank) is put back and still moves afterwards; queries never see it elsewhere.
 TEST_F(PhysicsLimits, ABodyAStepMakesNonFiniteIsPutBackAtRest)
